The online tests check a lost connection in one situation: the server is shut down properly while the player sits in the lobby. A server that crashes says nothing to its clients before it goes, and a player may just as well be waiting in the room of a newly created game. Please cover both ways of losing the server, in the lobby and in the waiting room. In each case the open dialog should close by itself, the player should be told once and taken back to the game selection once, and no connection or game should remain.

The test ALostConnectionClosesTheLobbyAndReturnsOnce logs in the player "ann", and its lobby handler calls server->stop() and waits until the lobby's modal run has ended. Afterwards it expects m_izbor to have been shown once and exactly one message box, "No connection with server". These are the right expectations, but they are checked for one kind of loss in one dialog.

The kind of loss is fixed by the call itself. ServerRun::stop takes a signal that defaults to SIGTERM, and with SIGTERM the server sends every client "I" before it ends. With SIGKILL it goes without a word, as in a crash. The client then has no letter to react to and must notice the closed connection, which OnlineClient handles through OnSocketClose and the later drain. A fault in that second way of learning about the loss would leave the present test green.

The dialog is fixed as well, because the handler is registered for a.lobby(). A player who has created a game sits in m_dlg432 instead, and the lobby has already returned by then. The client promises that the dialogs opened on a lost connection close, and that a lobby or waiting room which returns after the loss has nothing more to do. The waiting room deserves the same proof as the lobby, since it is the dialog in which a host is likely to spend the longest time before a game starts.

I want the four combinations to share one body, because the expected outcome is the same for all of them. Copying the test three times would repeat the set-up and the final checks, and the copies could drift apart. So the present body becomes the helper ExpectLossHandledOnce, which takes the signal and the place of the loss, and four short tests call it. The existing test keeps its name and still means SIGTERM in the lobby.

A loop over the combinations inside one test would also work, but an ASSERT that fails in the first combination would return from the test and hide the remaining ones. Separate tests name the failing combination directly. The place is a small enum, LostIn, rather than a bool, so that a call such as ExpectLossHandledOnce(SIGKILL, LostIn::WaitingRoom) can be read without looking up the parameter.

Reaching the waiting room needs little new code. Script::Creates already makes a player's lobby choose a kind of game and press the create button, so I use it with DlgOnline::kBelot4 and attach the stopping handler to m_dlg432. In the lobby case the handler stays on a.lobby(), as today. A pointer named place holds whichever dialog applies, and the same pointer serves the later checks. Since the signals are now named here, I include csignal directly instead of relying on the harness header to bring it in.

Two inputs show the difference. Today the only run is the equivalent of SIGTERM in the lobby: stop() is called without an argument, the lobby closes, and the checks read one showing of m_izbor and one box. With SIGKILL and LostIn::WaitingRoom, the lobby creates the game and returns, the room opens, its handler calls stop(SIGKILL), and the room has to close without any "I" from the server. The expected numbers are again one showing of m_izbor and one box with the same text. The first input gives the same results under the new code as it does now.

The waiting room brings one risk of a test that passes for the wrong reason. If the room never opened, its handler would never run and the server would not be stopped there. I therefore check that script.shown[place] is 1. I also check that the lobby was shown once, because a client that mishandled the loss could open the lobby again after the room returned, over a connection that no longer exists.

Two further checks look at what remains after the loss. The socket must not be connected, and ActiveGame() must be null. Both stand after the existing 200 ms wait, so they also cover anything that runs late, just as the existing check for a second showing or a second box does. No game has been started in these situations, so the null check mainly guards against a room that returns after the loss and starts its game anyway.

The timing should be safe with SIGKILL. The connection may end by an orderly close or by a reset, depending on whether the server had unread bytes, but the checks do not depend on which one it is. The handler waits with Until, which ends as soon as the dialog has closed, so the new tests need no fixed delay beyond the 200 ms wait that is already there. Each test starts its own server, so killing one cannot disturb another.

@@ -6,6 +6,8 @@
 #include "Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace online_test;
 
@@ -215,7 +217,14 @@
     EXPECT_TRUE(ui.sounds.empty()); // nobody joined the room
 }
 
-TEST(Online, ALostConnectionClosesTheLobbyAndReturnsOnce) {
+namespace {
+// The dialog that is open when the server goes.
+enum class LostIn { Lobby, WaitingRoom };
+
+// The server ends by `signal` while ann is in the given dialog: SIGTERM tells the clients first,
+// SIGKILL is a crash without a word. Either way the dialog closes, she is told once and comes
+// back to the game selection once.
+void ExpectLossHandledOnce(int signal, LostIn lostIn) {
     auto server = std::make_unique<ServerRun>();
     kit::TempProfile profile;
     kit::ScriptedUi ui;
@@ -224,9 +233,15 @@
     a.user = "ann", a.password = "pw_ann";
     Script script(ui);
     script.Connect(a);
-    script.handlers[&a.lobby()] = [&](CDialog& d) {
-        // The server stops while the lobby is open; the lobby must end its modal run on its own.
-        server->stop();
+    CDialog* place = &a.lobby();
+    if (lostIn == LostIn::WaitingRoom) {
+        // The lobby only creates the game; its waiting room is where the server is lost.
+        script.Creates(a, DlgOnline::kBelot4);
+        place = &a.client().m_dlg432;
+    }
+    script.handlers[place] = [&](CDialog& d) {
+        // The server goes while the dialog is open; the dialog must end its modal run on its own.
+        server->stop(signal);
         EXPECT_TRUE(Until([&] { return !d.IsModalRunning(); }));
         return IDCANCEL;
     };
@@ -235,9 +250,32 @@
     // The extra wait checks that the loss is handled once: m_izbor is not shown again and only one
     // message box appears.
     platform::WaitWithEvents(200);
+    // The server was lost in the dialog asked for, and the lobby did not open again after it.
+    EXPECT_EQ(script.shown[place], 1);
+    EXPECT_EQ(script.shown[&a.lobby()], 1);
+    // Neither the connection nor a game is left.
+    EXPECT_FALSE(a.client().m_socket.IsConnected());
+    EXPECT_EQ(a.shell.view->ActiveGame(), nullptr);
     EXPECT_EQ(script.shown[&a.shell.view->m_izbor], 1);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0], CString("No connection with server"));
+}
+} // namespace
+
+TEST(Online, ALostConnectionClosesTheLobbyAndReturnsOnce) {
+    ExpectLossHandledOnce(SIGTERM, LostIn::Lobby);
+}
+
+TEST(Online, ACrashedServerClosesTheLobbyAndReturnsOnce) {
+    ExpectLossHandledOnce(SIGKILL, LostIn::Lobby);
+}
+
+TEST(Online, ALostConnectionClosesTheWaitingRoomAndReturnsOnce) {
+    ExpectLossHandledOnce(SIGTERM, LostIn::WaitingRoom);
+}
+
+TEST(Online, ACrashedServerClosesTheWaitingRoomAndReturnsOnce) {
+    ExpectLossHandledOnce(SIGKILL, LostIn::WaitingRoom);
 }
 
 TEST(Online, AnUnreachableServerAsksToTryAgain) {
